WriteJpeg breaks the promise that every sample writer makes, namely to throw std::runtime_error("cannot write PATH") when the file cannot be written. If libjpeg itself hits an error, for example because the disk is full or because the raster has zero width, the whole process ends and the caller gets no exception. A test run or the demo then stops with no chance to name the file or carry on. Such an error should reach the caller as the same runtime_error, with the file closed and libjpeg's memory released. Successful writes must stay as they are.

WriteJpeg sets up its error handling with a plain jpeg_error_mgr and jpeg_std_error, and changes nothing in it afterwards. The default error_exit that jpeg_std_error installs prints libjpeg's message and calls exit. CannotWrite is therefore reached in only two cases: when fopen returns null, and when the final fclose fails. Any error that libjpeg raises between those two points ends the program. The header promises a std::runtime_error for a file that cannot be written, and the tests and the demo that call WriteJpeg are entitled to rely on that.

The most important case is a failed write. libjpeg's stdio destination checks its own fwrite and fflush calls and reports a failure through error_exit. A full disk is therefore normally noticed inside jpeg_write_scanlines or jpeg_finish_compress, before the fclose check can run. That check is still useful for a failure at the close itself, but it cannot cover errors that libjpeg finds first.

A raster of {0, 10, 3} is an easy example to reproduce. Its channel count is valid, fopen succeeds, and libjpeg then rejects the empty image in jpeg_start_compress. At present the process exits at that point with a failure status. With the new handling, the same call throws a runtime_error whose text is "cannot write " followed by the path. A gray raster 70000 pixels wide takes the same route, because libjpeg's usual limit is 65500 pixels per side.

The replacement for error_exit must not return, because libjpeg assumes that it never does. Throwing directly from the callback would be shorter, but the exception would have to pass through libjpeg's C frames. Whether that works depends on how the library and this file are compiled. The approach that libjpeg is designed for is setjmp and longjmp, so I put a jmp_buf next to the error manager in a small struct. The error manager is the first member, so the callback can get from cinfo->err to the jmp_buf. I could check the dimensions before fopen instead, but that would do nothing for a full disk and would repeat libjpeg's own rules.

A jump needs care in C++, because it must not skip the destructor of an object created after the setjmp call. The row vector is the one such object in WriteJpeg, so it has to be constructed earlier. I construct it before fopen, which has a further benefit: if the allocation fails, no file has been opened yet. The rows array holds only a pointer, so it can stay where it is. FillRow has already returned whenever libjpeg is running, so the jump crosses none of its frames.

The setjmp call has to come before jpeg_create_compress, since that function can report an error too. When control comes back there with a nonzero value, the code calls jpeg_destroy_compress, closes the file and calls CannotWrite. Destroying is safe even after a failure early in creation, because libjpeg clears its memory manager pointer before its first checks. The out pointer does not change after setjmp, so its value is still reliable after the jump. The result of this fclose can be ignored, because the function is about to throw anyway.

I keep the call to output_message before the jump. The exception text has a fixed form that names only the path, so libjpeg's message remains the one place that gives the actual reason. An incomplete file may still be left at the path after an error, as happens today. On success the compression calls run in the same order with the same settings, so the bytes written do not change.

A test should call WriteJpeg with the zero-width raster and check both the exception type and the full message. It should then write a normal image in the same process, to show that the process survives and that a later write works. On a platform with a device that refuses all data, such as /dev/full, a small valid image would cover the failed write as well. The existing callers with ordinary sizes should need no changes.

@@ -11,6 +11,7 @@
 #include "SampleImages.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
@@ -26,6 +27,22 @@
 // Every writer throws through here, so the message always has the same form with the path in it.
 [[noreturn]] void CannotWrite(const std::string& path) {
     throw std::runtime_error("cannot write " + path);
+}
+
+// libjpeg's error manager together with the place to return to after an error. base comes first, so
+// the err pointer that libjpeg passes around also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return to libjpeg,
+// and an exception may not be able to cross libjpeg's C frames, so it jumps back to the setjmp
+// call in WriteJpeg. The reason still goes to output_message first, as it does by default.
+[[noreturn]] void ReturnToWriter(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(errors->failed, 1);
 }
 
 // One row of the image, its samples contiguous.
@@ -184,13 +201,24 @@
     if (image.channels != 1 && image.channels != 3) {
         throw std::invalid_argument("a JPEG sample is gray or RGB: " + path);
     }
+    // The row buffer is created ahead of the setjmp call below, because a longjmp must not skip
+    // the destructor of an object created after that call.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * image.channels);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         CannotWrite(path);
     }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ReturnToWriter;
+    // setjmp returns 0 when it is called here, and 1 when ReturnToWriter jumps back after an error
+    // in any of the libjpeg calls that follow.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        CannotWrite(path);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = image.width;
@@ -209,7 +237,6 @@
     cinfo.X_density = static_cast<UINT16>(options.density);
     cinfo.Y_density = static_cast<UINT16>(options.density);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * image.channels);
     JSAMPROW rows[1] = {row.data()};
     // One row buffer is refilled and passed to libjpeg for each scanline, top to bottom.
     for (uint32_t y = 0; y < image.height; ++y) {
